The settings file is shared by the projector list, the port assignments, the controller model and the tool options, but the tests do not hold them to the same rules. The full-disk test saves only the projector list. The tool options are missing from the unwritable-path and unreadable-file tests, where a failed port or model save is not checked for its reason. Please test all four alike: missing files, loads that leave the file alone, changed saves in each supported encoding, and failed loads and saves. Also cover a default file that cannot be written completely. Existing guarantees must stay checked.

Four objects write to one settings file: the projector list, the port assignments, the controller model and the tool options. A mistake in any one of their saves can damage what the other three stored. The tests should therefore ask the same questions of all four, and at present they do not.

The failure tests show the imbalance most clearly. In ASaveThatCannotCreateItsFileFailsWithTheReason, the list save must return false, give a reason and leave the path out of that reason. SaveEnvSettings and TRsPortSettingsList::Save are called there without an error argument, so only their return value is checked. TToolOptions does not appear at all. If the port save returned false and left the reason empty, this test would still pass.

ASaveThatRunsOutOfSpaceLeavesTheOldFileWhole is narrower still, because it runs one list save under the file size limit. A tool options save that truncated the file before writing would lose every projector entry on a full disk, and nothing in that test would notice. AFileThatCannotBeReadIsReportedAndNotOverwritten saves the list, the ports and the model over an unreadable file, but again without looking at the reason and without the tool options.

I could copy the missing assertions into each test for each object. That would repeat the same three or four expectations many times, and the next object to use the file would be forgotten just as easily. I prefer to describe each owner once, in a small TOwner record with a Load and a Save function, and to loop over Owners() wherever a rule applies to all of them. SCOPED_TRACE then names the owner in a failure message, so the loop does not hide which one broke.

The record also carries what a save is expected to do. Before and After are the owner's line in a common starting file and that line once Save has run, and NewFile is the complete content when no file existed. Each Save uses a value that differs from the starting file, because a save that changes nothing cannot show that it writes the right line. SharedFile() holds keys of all four owners plus a foreign section with a comment, so the whole result can be compared and not only a few look-ups.

As an example, take the model. SharedFile() contains Model=KVX-RT80A, followed by VerifyAfterWrite=0. The model owner saves KVX-RT90B, so the expected bytes are the same file with Model=KVX-RT90B and every other byte unchanged, including VerifyAfterWrite=0 and the comment in the foreign section. The fixture test in its present form loads the model and saves the same value back, so it would also pass if SaveEnvSettings wrote nothing.

That comparison is worth repeating in each TIniEncoding value. The Encoded helper builds both the input and the expected bytes with TIniDocument, and it checks that GetBytes really used the requested encoding, since GetBytes may fall back to UTF-8 with a mark. The Japanese text in SharedFile() and the new list name can all be encoded in CP932, so no fallback is due. Comparing bytes also covers the byte-order mark. Input and expectation do share the encoder, so this test relies on the stored fixtures to show independently that CP932 and marked UTF-8 are read correctly.

The fixture test gets the tool options as well. I do not want to assume whether those files already contain VerifyAfterWrite, so the expectation is built from the original bytes with that one key set to 1. The result must match what the options save produces. The comment above the test promises byte-for-byte results for each object, so it has to mention this one line.

A second new test runs the four saves one after another on the same file and compares after each step. It then reads everything back through the normal loaders. This catches a save that is correct alone but reverts what an earlier owner wrote.

Missing files need care over key order. TToolOptions has two keys, and I do not know in which order a save appends them when both are absent. The options owner therefore turns on only VerifyAfterWrite and leaves the last port empty, which makes its new file just the System section with that key. Each load on the missing path must succeed and must not create the file. A separate test loads a file with odd spacing, lower-case names and invalid values, and checks that no loader tidies it up on disk.

For the full disk, the signal handler and RLIMIT_FSIZE must be restored before any expectation runs, and now this happens once per owner. At present an ASSERT_EQ sits between changing the handler and restoring it, so a failing getrlimit would leave SIGXFSZ ignored. A scoped TFileSizeLimit restores both in its destructor, even on an early return. Its IsActive() lets the test stop if the limit could not be set.

The limit of 256 bytes must stay below every file that is written. The tightest case is the list owner, which replaces all the presets by one entry. That section comes to 254 bytes in UTF-8 with CR LF line ends, and the System section with its model adds another 29, so the result is already 283 bytes before the port section. The other owners keep the presets and write far more. Each of them must fail with a reason, leave the old bytes alone and leave no temporary file in the folder.

The same limit suits Init_DefaultIniFile, which promises a single atomic write. If it left half a file behind, the next start would treat that file as existing and leave it alone, so the defaults would never be completed. The test expects an empty folder after the failure, and then a complete default file once the limit is gone.

In the path test I add a missing folder beside the path through a regular file, and I check that the failed saves do not create that folder. In the unreadable-file test I keep the checks on each object's state after a failed load, because they differ from one object to another. For the tool options I assert only the result and the reason, since their header does not say what values remain after a failed load. No program code has to change, because the headers already promise these results.

@@ -4,7 +4,7 @@
  * writes bytes into a temporary folder, runs loaders and savers, and checks the resulting bytes or
  * an IniDocument parse. Saves rewrite only what they own and keep the file's encoding and foreign
  * sections. Loads fall back to defaults key by key, and errors leave naming the file to the
- * caller.
+ * caller. Rules that hold for every owner alike are checked by running all four through them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -68,6 +70,117 @@
 void AddUser(TPjSettingsList& a_List, qint32 a_Id, const QString& a_Name) {
     a_List.Add(std::make_unique<TPjSettings>(a_Name, a_Id, pjtUser));
 }
+
+// What follows the name in a numbered section, as written for a user entry with default values.
+const char kDefaultEntryKeys[] = "Type=1\nBaudrate=38400\nParity=0\nFlowControl=0\n"
+                                 "CmdResponseCheckInterval=10\nCmdReceiveTimeout=10\n"
+                                 "Cmd_PowerOn=\nCmd_PowerOff=\nCmd_PowerStatusRequest=\n"
+                                 "Cmd_PowerStatusNotify_Standby=\n"
+                                 "Cmd_PowerStatusNotify_Running=\n\n";
+
+// A file with keys of all four owners and a foreign section, in the form the writer gives it.
+QByteArray SharedFile() {
+    return Crlf("[System]\nModel=KVX-RT80A\nVerifyAfterWrite=0\n\n"
+                "[PJ_01]\nID=1\nName=教室\n") +
+           Crlf(kDefaultEntryKeys) +
+           Crlf("[RsPortSettings]\nRsPort_1=0\nRsPort_2=2\n\n"
+                "[メモ]\n; 予備機は倉庫\n担当=山田\n\n");
+}
+
+// One of the objects that keep their values in the settings file. Save always writes the same
+// values, which differ from SharedFile in a single line.
+struct TOwner {
+    const char* Name;
+    const char* Before; // the owner's line in SharedFile that Save changes
+    const char* After;  // the same line once Save has run
+    QByteArray NewFile; // what Save writes where no file exists
+    std::function<bool(const QString&, QString*)> Load;
+    std::function<bool(const QString&, QString*)> Save;
+};
+
+std::vector<TOwner> Owners() {
+    return {
+        {"model", "Model=KVX-RT80A", "Model=KVX-RT90B", Crlf("[System]\nModel=KVX-RT90B\n\n"),
+         [](const QString& a_Path, QString* a_Error) {
+             TEnvSettings env;
+             return LoadEnvSettings(env, a_Path, a_Error);
+         },
+         [](const QString& a_Path, QString* a_Error) {
+             TEnvSettings env;
+             env.SetModel(kModel_RT90B);
+             return SaveEnvSettings(env, a_Path, a_Error);
+         }},
+        {"options", "VerifyAfterWrite=0", "VerifyAfterWrite=1",
+         Crlf("[System]\nVerifyAfterWrite=1\n\n"),
+         [](const QString& a_Path, QString* a_Error) {
+             return TToolOptions().Load(a_Path, a_Error);
+         },
+         [](const QString& a_Path, QString* a_Error) {
+             TToolOptions options;
+             options.SetVerifyAfterWrite(true);
+             return options.Save(a_Path, a_Error);
+         }},
+        {"list", "Name=教室", "Name=第二教室",
+         Crlf("[PJ_01]\nID=1\nName=第二教室\n") + Crlf(kDefaultEntryKeys),
+         [](const QString& a_Path, QString* a_Error) {
+             return TPjSettingsList().Load(a_Path, a_Error);
+         },
+         [](const QString& a_Path, QString* a_Error) {
+             TPjSettingsList list;
+             AddUser(list, 1, QStringLiteral("第二教室"));
+             return list.Save(a_Path, a_Error);
+         }},
+        {"ports", "RsPort_1=0", "RsPort_1=1", Crlf("[RsPortSettings]\nRsPort_1=1\nRsPort_2=2\n\n"),
+         [](const QString& a_Path, QString* a_Error) {
+             return TRsPortSettingsList().Load(a_Path, a_Error);
+         },
+         [](const QString& a_Path, QString* a_Error) {
+             TRsPortSettingsList ports;
+             ports.Items(0).SetPjSettingId(1);
+             ports.Items(1).SetPjSettingId(2);
+             return ports.Save(a_Path, a_Error);
+         }},
+    };
+}
+
+// The bytes of a UTF-8 text in another encoding; falling back to a different one fails the test.
+QByteArray Encoded(const QByteArray& a_Utf8, TIniEncoding a_Encoding) {
+    TIniDocument ini;
+    ini.SetText(QString::fromUtf8(a_Utf8));
+    ini.SetEncoding(a_Encoding);
+    QByteArray bytes;
+    TIniEncoding used{};
+    EXPECT_TRUE(ini.GetBytes(bytes, &used));
+    EXPECT_EQ(int(used), int(a_Encoding));
+    return bytes;
+}
+
+#ifdef Q_OS_UNIX
+// Limits the size of written files while it lives. Exceeding the limit raises SIGXFSZ, which
+// would end the process; ignoring it makes the write fail with an error instead.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t a_Bytes) : f_OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &f_Restore) == 0) {
+            rlimit limit = f_Restore;
+            limit.rlim_cur = a_Bytes;
+            f_IsActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~TFileSizeLimit() {
+        if (f_IsActive) {
+            setrlimit(RLIMIT_FSIZE, &f_Restore);
+        }
+        std::signal(SIGXFSZ, f_OldHandler);
+    }
+    bool IsActive() const { return f_IsActive; }
+
+private:
+    void (*f_OldHandler)(int);
+    rlimit f_Restore{};
+    bool f_IsActive = false;
+};
+#endif
 
 } // namespace
 
@@ -161,6 +274,19 @@
     // UTF-8 without byte-order mark.
     EXPECT_EQ(ReadBytes(Path()).left(7), "[PJ_01]");
     EXPECT_TRUE(ReadBytes(Path()).contains(QStringLiteral("Name=教室").toUtf8()));
+}
+
+TEST_F(SettingsFile, EachOwnerLoadsAMissingFileAndCreatesItWithItsOwnSection) {
+    for (const TOwner& owner : Owners()) {
+        SCOPED_TRACE(owner.Name);
+        const QString path = Path(QString::fromLatin1(owner.Name) + QStringLiteral(".ini"));
+        QString error;
+        EXPECT_TRUE(owner.Load(path, &error)) << error.toStdString();
+        // Loading alone creates nothing.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_TRUE(owner.Save(path, &error)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), owner.NewFile);
+    }
 }
 
 // Every key of a numbered section: missing, valid and invalid values.
@@ -304,6 +430,18 @@
     EXPECT_EQ(ini.Value("System", "Model"), "KVX-RT99");
 }
 
+TEST_F(SettingsFile, LoadingLeavesAHandEditedFileAsItIs) {
+    // Lower-case names, blanks, spare empty lines and invalid values: a save would tidy them.
+    const QByteArray bytes = Crlf("[system]\nmodel = KVX-RT99\nverifyafterwrite = yes\n\n\n"
+                                  "[PJ_01]\nID = x\n[RsPortSettings]\nRsPort_2 = x\n");
+    Write(bytes);
+    for (const TOwner& owner : Owners()) {
+        SCOPED_TRACE(owner.Name);
+        EXPECT_TRUE(owner.Load(Path(), nullptr));
+        EXPECT_EQ(ReadBytes(Path()), bytes);
+    }
+}
+
 TEST_F(SettingsFile, ToolOptionsKeepTheirOwnKeyBesideTheModel) {
     // Only the text 1 reads as true.
     for (const auto& [value, expected] : {std::pair<const char*, bool>{"1", true},
@@ -396,7 +534,8 @@
 }
 
 // Files written by hand in CP932 and in UTF-8 with a mark come back byte for byte after each
-// object's load and save, Japanese names, comments and foreign sections included.
+// object's load and save, Japanese names, comments and foreign sections included. The tool
+// options are changed at the end, which sets their one line and nothing else.
 TEST_F(SettingsFile, JapaneseFixturesSurviveLoadAndSaveByteForByte) {
     struct TCase {
         const char* File;
@@ -426,6 +565,17 @@
         ASSERT_TRUE(SaveEnvSettings(env, Path()));
         // Port and environment saves after it still leave the bytes as they were.
         EXPECT_EQ(ReadBytes(Path()), bytes) << c.File;
+
+        TIniDocument expected;
+        ASSERT_TRUE(expected.SetBytes(bytes));
+        expected.WriteString("System", "VerifyAfterWrite", "1");
+        QByteArray expectedBytes;
+        ASSERT_TRUE(expected.GetBytes(expectedBytes));
+        TToolOptions options;
+        ASSERT_TRUE(options.Load(Path()));
+        options.SetVerifyAfterWrite(true);
+        ASSERT_TRUE(options.Save(Path()));
+        EXPECT_EQ(ReadBytes(Path()), expectedBytes) << c.File;
     }
 }
 
@@ -452,6 +602,45 @@
     // The foreign section after the entry is kept as it was.
     EXPECT_TRUE(savedText.endsWith(QStringLiteral("\r\n\r\n[メモ]\r\n担当=山田\r\n\r\n")));
     EXPECT_EQ(LoadedList(Path()).Items(0)->PjSettingName(), QStringLiteral("第二教室"));
+}
+
+// Each owner changes its one line; every other byte, the mark included, stays.
+TEST_F(SettingsFile, EachOwnersSaveKeepsTheEncodingAndTheRestOfTheFile) {
+    for (const TIniEncoding encoding :
+         {TIniEncoding::Utf8, TIniEncoding::Utf8Bom, TIniEncoding::Utf16LE, TIniEncoding::Utf16BE,
+          TIniEncoding::Utf32LE, TIniEncoding::Utf32BE, TIniEncoding::Cp932}) {
+        for (const TOwner& owner : Owners()) {
+            SCOPED_TRACE(GetCaption_IniEncoding(encoding).toStdString() + ", " + owner.Name);
+            Write(Encoded(SharedFile(), encoding));
+            ASSERT_TRUE(owner.Save(Path(), nullptr));
+            QByteArray expected = SharedFile();
+            expected.replace(owner.Before, owner.After);
+            EXPECT_EQ(ReadBytes(Path()), Encoded(expected, encoding));
+        }
+    }
+}
+
+TEST_F(SettingsFile, TheOwnersSavesAddUpInOneFile) {
+    QByteArray expected = SharedFile();
+    Write(expected);
+    for (const TOwner& owner : Owners()) {
+        SCOPED_TRACE(owner.Name);
+        ASSERT_TRUE(owner.Save(Path(), nullptr));
+        // The lines set by the owners before this one are still there.
+        expected.replace(owner.Before, owner.After);
+        EXPECT_EQ(ReadBytes(Path()), expected);
+    }
+    TEnvSettings env;
+    ASSERT_TRUE(LoadEnvSettings(env, Path()));
+    EXPECT_EQ(env.Model(), kModel_RT90B);
+    TToolOptions options;
+    ASSERT_TRUE(options.Load(Path()));
+    EXPECT_TRUE(options.VerifyAfterWrite());
+    EXPECT_EQ(Names(LoadedList(Path())), QStringList({QStringLiteral("第二教室")}));
+    TRsPortSettingsList ports;
+    ASSERT_TRUE(ports.Load(Path()));
+    EXPECT_EQ(ports.Items(0).PjSettingId(), 1);
+    EXPECT_EQ(ports.Items(1).PjSettingId(), 2);
 }
 
 TEST_F(SettingsFile, ACp932FileThatMustHoldAnUnencodableNameBecomesUtf8WithBom) {
@@ -472,20 +661,24 @@
 }
 
 // Tests run as root, for whom permission bits stop no write. Two failures that hold for root
-// too: the folder is not there (its path runs through a regular file), and the disk fills up
-// while the new file is written (a file size limit stands in for a full disk).
+// too: the folder is not there (it is missing, or its path runs through a regular file), and the
+// disk fills up while the new file is written (a file size limit stands in for a full disk).
 TEST_F(SettingsFile, ASaveThatCannotCreateItsFileFailsWithTheReason) {
     ASSERT_TRUE(WriteBytes(Path("plain-file"), "x"));
-    // A path running through a regular file cannot be created, whoever runs the test.
-    const QString path = Path("plain-file/kvxrt-setup.ini");
-    TPjSettingsList list;
-    AddUser(list, 1, QStringLiteral("a"));
-    QString error;
-    EXPECT_FALSE(list.Save(path, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(error.contains(path)) << "the caller names the file: " << error.toStdString();
-    EXPECT_FALSE(SaveEnvSettings(TEnvSettings(), path));
-    EXPECT_FALSE(TRsPortSettingsList().Save(path));
+    // Neither path can be created, whoever runs the test.
+    for (const QString& path :
+         {Path("plain-file/kvxrt-setup.ini"), Path("missing/kvxrt-setup.ini")}) {
+        for (const TOwner& owner : Owners()) {
+            SCOPED_TRACE(owner.Name);
+            QString error;
+            EXPECT_FALSE(owner.Save(path, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.contains(path))
+                << "the caller names the file: " << error.toStdString();
+        }
+    }
+    // A save does not create the folder it lacks.
+    EXPECT_FALSE(QFileInfo::exists(Path("missing")));
     // The regular file in the way is not touched.
     EXPECT_EQ(ReadBytes(Path("plain-file")), "x");
 }
@@ -495,33 +688,40 @@
 TEST_F(SettingsFile, ASaveThatRunsOutOfSpaceLeavesTheOldFileWhole) {
     ASSERT_TRUE(Init_DefaultIniFile(Path()));
     const QByteArray old = ReadBytes(Path());
-    TPjSettingsList list = LoadedList(Path());
-    list.Items(0)->SetPjSettingName(QStringLiteral("changed"));
-
+    for (const TOwner& owner : Owners()) {
+        SCOPED_TRACE(owner.Name);
+        QString error;
+        bool saved = true;
+        {
+            // Each owner writes the whole file, and even the list, which leaves one entry of the
+            // five, needs more than 256 bytes. The limit ends before the expectations.
+            const TFileSizeLimit limit(256);
+            ASSERT_TRUE(limit.IsActive());
+            saved = owner.Save(Path(), &error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.isEmpty());
+        // The old file is unchanged byte for byte and no temporary file is left beside it.
+        EXPECT_EQ(ReadBytes(Path()), old);
+        EXPECT_EQ(FolderEntries(), QStringList({"kvxrt-setup.ini"}));
+    }
+}
+
+// Half a default file would count as an existing one and never be completed.
+TEST_F(SettingsFile, ADefaultFileThatRunsOutOfSpaceIsNotLeftBehind) {
     QString error;
-    bool saved = true;
+    bool written = true;
     {
-        // Exceeding the size limit raises SIGXFSZ, which would end the process; ignoring it makes
-        // the write fail with an error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit restore = limit;
-        // A 256-byte limit is below the size of the saved list, so writing the new contents runs
-        // out.
-        limit.rlim_cur = 256;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        saved = list.Save(Path(), &error);
-        // The limit and signal handler are restored before any expectation, so later tests write
-        // normally.
-        setrlimit(RLIMIT_FSIZE, &restore);
-        std::signal(SIGXFSZ, oldHandler);
-    }
-    EXPECT_FALSE(saved);
+        const TFileSizeLimit limit(256);
+        ASSERT_TRUE(limit.IsActive());
+        written = Init_DefaultIniFile(Path(), &error);
+    }
+    EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
-    // The old file is unchanged byte for byte and no temporary file is left beside it.
-    EXPECT_EQ(ReadBytes(Path()), old);
-    EXPECT_EQ(FolderEntries(), QStringList({"kvxrt-setup.ini"}));
+    EXPECT_EQ(FolderEntries(), QStringList());
+    // With room again the next attempt writes it whole.
+    ASSERT_TRUE(Init_DefaultIniFile(Path()));
+    EXPECT_EQ(ReadBytes(Path()), ReadBytes(TestDataPath("default.ini")));
 }
 #endif
 
@@ -549,11 +749,18 @@
         // A failed environment load still resets the model to the default.
         EXPECT_EQ(env.Model(), kModel_RT80A);
 
-        list.Init_ByBlankItem(1);
-        // Saves refuse a file they could not read, so its contents are not lost.
-        EXPECT_FALSE(list.Save(path));
-        EXPECT_FALSE(ports.Save(path));
-        EXPECT_FALSE(SaveEnvSettings(env, path));
+        for (const TOwner& owner : Owners()) {
+            SCOPED_TRACE(owner.Name);
+            QString loadError;
+            EXPECT_FALSE(owner.Load(path, &loadError));
+            EXPECT_FALSE(loadError.isEmpty());
+            EXPECT_FALSE(loadError.contains(path)) << loadError.toStdString();
+            // Saves refuse a file they could not read, so its contents are not lost.
+            QString saveError;
+            EXPECT_FALSE(owner.Save(path, &saveError));
+            EXPECT_FALSE(saveError.isEmpty());
+            EXPECT_FALSE(saveError.contains(path)) << saveError.toStdString();
+        }
         EXPECT_TRUE(Init_DefaultIniFile(path)); // it exists: left alone
     }
     EXPECT_TRUE(QFileInfo(Path("folder.ini")).isDir());
